The call line of the report is recorded once and that record goes to both the screen and the report channel. The table head, the closing rule, the summary box and the rate notes are instead run twice, and the summary figures are worked out again for the second run. The two copies therefore agree only because the steps happen to repeat identically. Please have each of these pieces put together once and written to both channels from that one result. Bytes, the order of writing, and the line a failure names must stay as they are.

The file has two ways of getting one piece onto two channels. `write_call_line` fills a `PlainLine` once and writes that record on the screen and then on the report channel. `write_table_head` and `write_table_foot` call a function such as `head_on` or `summary_box_on` twice, once with `Destination::screen()` and once with `Destination::report()`. In the second way, nothing carries over from the first run to the second.

The cost is small but real. For the table head, `head_on` puts `kColumnHeader` and `table_rule()` on the screen, then does the same for the report channel, so the 79-byte rule is built twice. `summary_box_on` goes further: its own comment says that the figures are worked out afresh for each destination. The screen and the report are meant to show the same row, and today that holds only because the second calculation gives the same answer as the first.

The `Destination` class exists to support this repetition. It has five methods, and each is the same branch on `file_number_` around two calls of one service. The call line already does its text items and column moves on a `PlainLine`, so `put_text` and `tab_to` in `Destination` are probably not used by any writer any more. Once the remaining pieces are recorded, the branch has no purpose and the whole class can go.

The record type I need is already in the layer. `PlainLine` has `put_line` and `put_using_line` with the parameters of the services, and `put_recorded_line` promises to write what the statements themselves would write, with the same failures under the same caller's lines. A `PlainLine` holds one line, though, and it stops being plain if another statement follows its line end. A piece of several lines therefore needs one `PlainLine` per line, and I add a small class, `Piece`, that holds them.

The order of writing decides the shape of `Piece`. Today the screen gets the whole summary box before the report channel gets any of it. Writing each line on both channels in turn would change what has reached the screen when the report channel fails, for example on a full disk. So the report copy has to come after the complete screen copy, and the lines must be kept until then.

I could record a whole piece first and then write it twice, but that moves the moment at which the summary figures are taken. At present the top of the box is already on the screen by then. `summary_values` is probably plain arithmetic that cannot fail, but I do not want the result to depend on that. `Piece` therefore writes each line on the screen as soon as it is recorded, and `repeat_on_report` later writes the kept lines on the report channel. The screen side then runs in exactly the order it has now.

The table head shows the effect. Under the present lines the screen gets the header and the rule, then the report channel gets the header and the rule, with two calls of `table_rule`. Under the new lines `head_on` runs once on a `Piece`, which puts both lines on the screen, and `repeat_on_report` sends the same two records to `kReportChannel`. Both channels get the same lines in the same order, and `table_rule` is called once.

The summary box gains the most. `summary_box_on` takes a `Piece&` instead of a `const Destination&`, and its statements can stay as they are because `Piece` offers `put_line` and `put_using_line` under the same names. The function now runs once, so the figures are worked out once and the report channel gets the very row that the screen got. Its comment says the opposite today and has to change with it.

Failure locations need care, since every service in `services.h` except `put_recorded_line` takes the caller's line as a defaulted `CallSite`. `Destination` passes the site on, and `Piece` does the same: the site goes into the `PlainLine`, which keeps it with the statement. A failure while `repeat_on_report` is writing therefore still names the line of the writer that put the text, and not the loop inside `Piece`. I keep `Piece` an ordinary class rather than a template on the number of lines, so that these defaulted arguments are used in just the way `Destination` uses them.

For storage I use an array of `PlainLine` inside the object, with a count. A growing container would have to allocate, and it would also need elements that it can construct in place, because a `PlainLine` cannot be copied. The longest piece is the rate notes: five notes from the loop, a blank line and the sixth note make seven lines, so `kMaxLines` is 7. The pieces are fixed sequences of statements, so a check at run time would guard against nothing a user can cause.

The limit could still be broken by someone who adds a note later, because the text table and the capacity stand apart. A `static_assert` in `rate_notes_on` ties them together: the size of `kRateNotes` plus the blank line must fit `Piece::kMaxLines`. With six notes that is 7 against 7, which holds, and a seventh note would stop the build until the constant is raised. `repeat_on_report` goes by the count, so shorter pieces such as the closing rule write just the lines they hold.

The closing form feed is the one statement that goes to the report channel alone, so it has no place in a `Piece`. It becomes a direct call of the `put_line` service with `char_text(12)` and `kReportChannel`, which is the very call that `Destination::report()` makes for it now. Likewise, `write_call_line` calls `put_recorded_line` directly for the two channels. Its comment about recording once stays true.

In `write_table_foot` the sequence across the two channels has to survive as well. Today it is the rule on the screen and on the report, then the box on each, then the notes on each, then the form feed. Three separate `Piece` objects, each repeated on the report channel before the next begins, keep that sequence. A single object for the whole foot would put the box on the screen before the report channel had its rule. The opening comment of the file, which says that every piece is written by the same steps on both channels, needs to speak of recorded lines instead.

A test should compare the bytes of the head and the foot on both channels with what they are now, including the blank line before the last rate note and the form feed that appears on the report channel only. A second test should make the report channel fail partway through the summary box, and check that the screen already has the complete box and that the failure carries the line of the statement inside `summary_box_on`. A third could run a channel narrower than 80 columns, where `put_recorded_line` falls back to writing the statements one by one. Together these cover the output, the order and the failure location, which are the three things that have to stay put.

@@ -1,6 +1,7 @@
 // The report: the table head, one call line per long-distance call and the table foot. Every
-// piece is written by the same steps first on the screen and then on the report channel; the
-// closing form feed goes to the report channel alone. The texts are code page 437 bytes.
+// piece is put together once and written first on the screen and then, from the same recorded
+// lines, on the report channel; the closing form feed goes to the report channel alone. The
+// texts are code page 437 bytes.
 #include <array>
 #include <span>
 #include <string>
@@ -54,58 +55,41 @@
     "ROC provides a 10% discount for daytime in-state calls. Flat rate is 5pm-8am.",
 };
 
-// One destination of the report: the screen channel or the report channel. The call site of
-// each statement is passed on, so a failure names the line of the writer.
-class Destination {
+// One piece of the report, of up to kMaxLines lines. Each line is recorded as it is put and
+// goes to the screen at once; repeat_on_report then writes the recorded lines on the report
+// channel. The call site of each statement is recorded with it, so a failure on either
+// channel names the line of the writer.
+class Piece {
  public:
-  static Destination screen() { return Destination(0); }
-  static Destination report() { return Destination(kReportChannel); }
+  // The lines of the longest piece, the rate notes.
+  static constexpr std::size_t kMaxLines = 7;
 
-  void put_text(const Text& text, CallSite site = CallSite()) const {
-    if (file_number_ == 0) {
-      vx::put_text(text, site);
-    } else {
-      vx::put_text(text, file_number_, site);
-    }
-  }
-  void put_line(const Text& text, CallSite site = CallSite()) const {
-    if (file_number_ == 0) {
-      vx::put_line(text, site);
-    } else {
-      vx::put_line(text, file_number_, site);
-    }
-  }
-  void tab_to(int column, CallSite site = CallSite()) const {
-    if (file_number_ == 0) {
-      vx::tab_to(column, site);
-    } else {
-      vx::tab_to(column, file_number_, site);
-    }
-  }
-  void put_recorded_line(const PlainLine& line) const {
-    if (file_number_ == 0) {
-      vx::put_recorded_line(line);
-    } else {
-      vx::put_recorded_line(line, file_number_);
-    }
+  void put_line(const Text& text, CallSite site = CallSite()) {
+    PlainLine& line = next_line();
+    line.put_line(text, site);
+    put_recorded_line(line);
   }
   void put_using_line(const Text& format, std::span<const float> values,
-                      CallSite site = CallSite()) const {
-    if (file_number_ == 0) {
-      vx::put_using_line(format, values, site);
-    } else {
-      vx::put_using_line(file_number_, format, values, site);
-    }
+                      CallSite site = CallSite()) {
+    PlainLine& line = next_line();
+    line.put_using_line(format, values, site);
+    put_recorded_line(line);
+  }
+  // Writes the lines put so far on the report channel, in their order.
+  void repeat_on_report() const {
+    for (std::size_t i = 0; i < count_; ++i) put_recorded_line(lines_[i], kReportChannel);
   }
 
  private:
-  explicit Destination(int file_number) : file_number_(file_number) {}
-  int file_number_;
+  PlainLine& next_line() { return lines_[count_++]; }
+
+  std::array<PlainLine, kMaxLines> lines_;
+  std::size_t count_ = 0;
 };
 
 Text table_rule() { return repeat_text(79, kRuleByte); }
 
-void head_on(const Destination& to) {
+void head_on(Piece& to) {
   to.put_line(kColumnHeader);
   to.put_line(table_rule());
 }
@@ -125,8 +109,9 @@
   to.put_using_line(kChargeFormat, charge);
 }
 
-// The summary figures are worked out afresh for each destination.
-void summary_box_on(const Destination& to) {
+// The summary figures are worked out once, when their row is reached; the report channel gets
+// the row that the screen got.
+void summary_box_on(Piece& to) {
   to.put_line(kBoxTop);
   to.put_line(kBoxHeading1);
   to.put_line(kBoxHeading2);
@@ -136,7 +121,8 @@
   to.put_line(kBoxBottom);
 }
 
-void rate_notes_on(const Destination& to) {
+void rate_notes_on(Piece& to) {
+  static_assert(std::size(kRateNotes) + 1 <= Piece::kMaxLines);  // the notes and a blank line
   for (int i = 0; i < 5; ++i) to.put_line(kRateNotes[i]);
   to.put_line(" ");
   to.put_line(kRateNotes[5]);
@@ -145,26 +131,31 @@
 }  // namespace
 
 void write_table_head() {
-  head_on(Destination::screen());
-  head_on(Destination::report());
+  Piece head;
+  head_on(head);
+  head.repeat_on_report();
 }
 
 // The call line's statements are recorded once and written on each destination.
 void write_call_line() {
   PlainLine line;
   call_line_on(line);
-  Destination::screen().put_recorded_line(line);
-  Destination::report().put_recorded_line(line);
+  put_recorded_line(line);
+  put_recorded_line(line, kReportChannel);
 }
 
+// Each piece is complete on both channels before the next one begins.
 void write_table_foot() {
-  Destination::screen().put_line(table_rule());
-  Destination::report().put_line(table_rule());
-  summary_box_on(Destination::screen());
-  summary_box_on(Destination::report());
-  rate_notes_on(Destination::screen());
-  rate_notes_on(Destination::report());
-  Destination::report().put_line(char_text(12));
+  Piece rule;
+  rule.put_line(table_rule());
+  rule.repeat_on_report();
+  Piece box;
+  summary_box_on(box);
+  box.repeat_on_report();
+  Piece notes;
+  rate_notes_on(notes);
+  notes.repeat_on_report();
+  put_line(char_text(12), kReportChannel);
 }
 
 }  // namespace vx
